`presets::bytes` can hand back the text of a settings file that did not take every write. When loading or saving reports a failed write, the result is ignored, so an incomplete preset file looks like a good one and could be shipped. It should return an empty string in those cases, as it already does for an unknown key. Presets whose writes succeed must come out as they do today.

The lambda in `bytes` calls `loadSettings`, applies the preset's changes through `scenario::setSetting`, calls `saveSettings`, and returns `known`. That flag records only whether `setSetting` recognised the keys. Both file calls also return a `bool`, and `settings_file.h` says what it means: `loadSettings` is false when the migration's writes failed, and `saveSettings` is false when any write failed. The lambda drops both results. `templatefile::writtenAfter` returns "" only when the folder cannot be made or the change returns false, so after a failed write it still returns whatever text the file was left with.

Take a preset with the single change `FOV` to 100, and suppose the write of that key fails during the save. Under the present lines `setSetting` accepts the key, `known` is true, and the caller gets a non-empty text that still has the old `FOV` value. Under the new lines `saved` is false, the lambda returns false, and the caller gets "". Classic is more exposed still. It has no changes, so the loop never runs and `known` is always true, which means the lambda cannot report any failure for it today. If the save fails, its text may be just the template as first written, and nothing tells the caller so.

I keep the two results in `loaded` and `saved` and return them combined with `known`. One alternative is to return early when loading fails, or to skip the save when a key is unknown. Both would give the caller the same "", but they would also change which steps run, and this fix does not need that. Another alternative is to compare the returned text with the preset's values afterwards. That would need parsing and would have to allow for clamping, while the settings code already gives the answer directly. Throwing does not fit either, because "" is already how this function reports failure.

Counting `loadSettings` deserves a word, because a later save that succeeds writes all the settings anyway. A false from it still means that the migration left the file in a state it did not intend, and the save may not repair that. The text is meant to be exactly what the plug-in writes, so I would rather refuse it. On a freshly written template the migration probably has nothing to write, so I expect this to be true in ordinary runs. An unknown key behaves as before: later changes are still applied, the save still runs, and the result is "".

When all three flags are true the lambda returns true, as it does now, so the text of a good run is unchanged. `tools/presets.h` already documents "" for an unknown key or a failed scratch folder, so a failed write joins an existing signal and the signature stays as it is. A test should pin down that each preset still gives non-empty text, and that a failed save gives "" for Classic as well as for a preset with changes. The second case needs a scratch folder that refuses writes after the template is made, and whether the simulator can arrange that still has to be checked. The comment at the top of the file should also say when the result is empty.

@@ -2,8 +2,9 @@
  * Holds the four named presets, each a description plus a list of key and value changes, and turns
  * one preset into the text of a complete settings file. all builds the list once, on its first
  * call. bytes loads the settings, applies one preset's changes on top, saves them, and hands back
- * what templatefile::writtenAfter returns for that run. Classic has no changes, so its file is
- * simply the loaded settings saved again.
+ * what templatefile::writtenAfter returns for that run: the file's text, or "" when the scratch
+ * folder cannot be made, a key is unknown, or loading or saving reports a failed write. Classic has
+ * no changes, so its file is simply the loaded settings saved again.
  */
 #include "tools/presets.h"
 
@@ -51,17 +52,22 @@
 }
 
 // Loading comes first so that keys a preset leaves out keep their loaded values. Only then are the
-// changes applied, and saveSettings writes the result.
+// changes applied, and saveSettings writes the result. A file that did not take every write is not
+// the preset, so a failed write gives "" just as an unknown key does.
 std::string bytes(const Preset& p) {
     return templatefile::writtenAfter([&p] {
-        loadSettings();
+        // False when the binding migration could not write to the file. The settings themselves are
+        // loaded either way.
+        const bool loaded = loadSettings();
         bool known = true;
         // setSetting is called before the && test. That way a key it reports as unknown does not
         // stop the changes after it. For example, with changes A (unknown) and B, B is still set
         // and the lambda returns false.
         for (const Change& c : p.changes) known = scenario::setSetting(c.key, c.value) && known;
-        saveSettings();
-        return known;
+        // False when any setting was not written. The file then still holds an older value for it,
+        // or no line at all, and its text alone would not show that.
+        const bool saved = saveSettings();
+        return loaded && known && saved;
     });
 }
 
